In the controller thread test, the loop that plays the controller defines three small lambdas on every pass just to carry the deck number. It then spells out the held pad pair as four near-identical sends and the touch strip as six more. The gestures are hard to pick out, and a wrong value or pad in one of these lines is easy to miss. Please make the loop read as a sequence of gestures on a deck, without the repetition. The messages, their values and their order must stay exactly as they are.

The loop runs 1200 passes, and on each pass it picks a deck as `i % 2` and then defines `send`, `press` and `sendFloat`. The first two only forward to `padthreads::Send` and `padthreads::Press` with the deck filled in. The third builds a float message, for which the shared rig has no helper. So seven lines of every pass are plumbing that a reader has to get through before the first gesture.

After that come the gestures themselves, written at the level of single messages. The pad pair is four `send(kTwitchGrid, ...)` calls in which only the value and the pad expression change. The touch strip is six `send` calls that all end in property -1. What matters in the first group is that both pads go down before either comes up, and today a reader has to work that out by comparing four lines.

I want one function per gesture, each taking the deck as its first argument like the rig's own functions. `PressPadPair` sends value 1 to both pads and then value 0 to both. `SendTouchstrip` holds the six ids and values in a table and sends them in table order. `SendFloat` is the former lambda with the deck as a parameter. The lambdas can then go, and the plain presses call `padthreads::Press` directly.

`padthreads::Press` cannot serve for the pad pair. It sends 1 and at once 0 for the same property, so two calls would release the first pad before the second goes down. The overlap is the point of this part of the test, so the pair needs nested loops with the value outside and the pad inside. Swapping those loops would compile and probably still pass, which is why the function's comment states the order.

For the float messages the hub already offers `SendUserIOFloatMessage`, which looks like a ready replacement. It sends property 0, however, while the loop sends property -1. The hub reads a negative property as 0 when it looks up a last value, but receivers are handed the message itself and could tell the two apart. I therefore keep `NewUserIOFloatMessage` with every field given and only move the call out of the loop.

Pass 5 shows that the pads and the strip are unchanged. The deck is 1 and the pads are 5 and 0. The present lines send value 1 to pad 5, 1 to pad 0, 0 to pad 5 and 0 to pad 0, and `PressPadPair(1, 5, 0)` sends the same four in the same order. The strip then gets touch 1, needle position high 1 and low 35, pinch 55, jog -3 and shuttle 25, both from the six separate calls and from the table.

Pass 8 covers the other branch of both conditional strip values. The deck is 0, the pads are 0 and 3, touch is 0 because `8 % 5` is 3, and jog is 3 because 8 is even. The remaining strip values are 0, 56, 88 and 40. The loop controls get an offset of 0.0 and a length of 0.8, because the two float expressions are carried over as they stand, including the cast and the division by `10.0f`.

The new functions belong in this file's anonymous namespace, not in the shared rig. The rig is meant for what several pad tests have in common, whereas these gestures, and above all the strip's value formulas, are particular to this test. I also leave the conditions on `i`, such as `i % 13` and `i % 17`, in the loop. They decide how often a gesture happens, and that is easier to judge when they stand together.

Threading needs a moment's thought, since the test exists to exercise interleavings. The functions hold no shared or static state: the table is a local constant built on the calling thread, and every message still goes out from the controller's thread. The strip's values are now all computed before its first send instead of one by one. They depend only on the step, so the receivers get the same messages, and the slight shift in timing is no more than the scheduler already causes.

No new check is needed, because the set of messages does not change and the checks at the end are only lower bounds, as the comment above the test says. That also means they would not notice a wrong value in the table, so I compare the six table rows with the six calls one at a time. The same care applies to the pad pair, whose order of presses and releases those bounds do not pin down either.

@@ -18,6 +18,37 @@
 #include <chrono>
 
 namespace {
+
+// Holds two pads of a deck together: both go down before the first comes up.
+void PressPadPair(int32_t deck, int32_t first, int32_t second)
+{
+    for (int32_t value : {1, 0})
+        for (int32_t pad : {first, second})
+            padthreads::Send(deck, kTwitchGrid, value, pad);
+}
+
+// One pass over a deck's touch strip, in table order; the values vary with `step`.
+void SendTouchstrip(int32_t deck, int step)
+{
+    const struct {
+        int32_t id, value;
+    } inputs[] = {
+        {kNovationTouchstrip_Touch, step % 5 < 3 ? 1 : 0},
+        {kNovationTouchstrip_NeedleDrop_PosHi, step % 4},
+        {kNovationTouchstrip_NeedleDrop_PosLo, (step * 7) % 128},
+        {kNovationTouchstrip_NeedleDrop_Pinch, (step * 11) % 128},
+        {kNovationTouchstrip_Jog, step % 2 == 0 ? 3 : -3},
+        {kNovationTouchstrip_Shuttle_PosLo, (step * 5) % 128},
+    };
+    for (const auto& input : inputs)
+        padthreads::Send(deck, input.id, input.value, -1);
+}
+
+// padthreads::Send for a float value, without a property.
+void SendFloat(int32_t deck, int32_t id, float value)
+{
+    SendUserIOMessage(id, NewUserIOFloatMessage(id, kDefaultDecks, deck, value, -1));
+}
 
 // One thread plays the controller, one renders and this one ticks, so the interleaving differs
 // from run to run. The checks at the end are therefore only lower bounds.
@@ -53,37 +84,22 @@
             // together.
             for (int i = 0; i < 1200; ++i) {
                 const int32_t deck = i % 2;
-                auto send = [deck](int32_t id, int32_t value, int32_t property) {
-                    padthreads::Send(deck, id, value, property);
-                };
-                auto press = [deck](int32_t id, int32_t property) { padthreads::Press(deck, id, property); };
-                auto sendFloat = [deck](int32_t id, float value) {
-                    SendUserIOMessage(id, NewUserIOFloatMessage(id, kDefaultDecks, deck, value, -1));
-                };
                 // i / 9 has the parity of i here, so the decks share out the list: i = 0, 18, 36
                 // give deck 0 entries 0, 2, 4, and i = 9, 27, 45 give deck 1 entries 1, 3, 5.
                 if (i % 9 == 0)
-                    press(modes[(i / 9) % 6], -1);
-                send(kTwitchGrid, 1, i % 8);
-                send(kTwitchGrid, 1, (i + 3) % 8);
-                send(kTwitchGrid, 0, i % 8);
-                send(kTwitchGrid, 0, (i + 3) % 8);
+                    padthreads::Press(deck, modes[(i / 9) % 6], -1);
+                PressPadPair(deck, i % 8, (i + 3) % 8);
                 if (i % 13 == 0)
-                    press(kTwitchGridShift, i % 8);
+                    padthreads::Press(deck, kTwitchGridShift, i % 8);
                 // Multiples of 14 are even, so swipe goes to deck 0 only, and drop (7, 21, 35) to
                 // deck 1 only.
                 if (i % 7 == 0)
-                    press(i % 14 == 0 ? kTwitchSwipe : kTwitchDrop, -1);
-                send(kNovationTouchstrip_Touch, i % 5 < 3 ? 1 : 0, -1);
-                send(kNovationTouchstrip_NeedleDrop_PosHi, i % 4, -1);
-                send(kNovationTouchstrip_NeedleDrop_PosLo, (i * 7) % 128, -1);
-                send(kNovationTouchstrip_NeedleDrop_Pinch, (i * 11) % 128, -1);
-                send(kNovationTouchstrip_Jog, i % 2 == 0 ? 3 : -3, -1);
-                send(kNovationTouchstrip_Shuttle_PosLo, (i * 5) % 128, -1);
-                sendFloat(kTwitchAdjustLoopOffset, static_cast<float>(i % 4));
-                sendFloat(kTwitchAdjustLoopLength, (i % 10) / 10.0f);
+                    padthreads::Press(deck, i % 14 == 0 ? kTwitchSwipe : kTwitchDrop, -1);
+                SendTouchstrip(deck, i);
+                SendFloat(deck, kTwitchAdjustLoopOffset, static_cast<float>(i % 4));
+                SendFloat(deck, kTwitchAdjustLoopLength, (i % 10) / 10.0f);
                 if (i % 17 == 0)
-                    press(kPlayPause, -1);
+                    padthreads::Press(deck, kPlayPause, -1);
                 if (i % 50 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
